The wiring tests leave parts of the step and question contract unpinned. The comment that promises an undefined step runs nothing sits over a check on the assembled program, where that step is already defined, so the undefined case goes untested. Please have the tests cover running a step before anything defines it, passing arguments to a step and getting its result back, and each step being an operation under a distinct name. Also check that a question reaches its current answerer with the values asked. Features and scripts rely on these paths, and a break would otherwise go unnoticed.

The comment in `StepsRunOnlyWhenDefinedAndQuestionsAreAnswered` says that an undefined step runs nothing, and the check under it expects `runStep(*app, Step::BatteryStep)` to equal an empty string. But `*app` is a program assembled with its features, and the wiring check exists to guarantee that such a program has every step defined. The check therefore runs a real `BatteryStep` that happens to return nothing. It is still a valid check, but it does not test what the comment says.

The case the comment describes belongs on the `bare` application in the `Steps` test. There the present lines establish that `stepDefined` is false, that `hasOperation("BatteryStep")` is false and that `bare.run("BatteryStep")` throws `std::out_of_range`. They do not call `runStep` at that point. That matters because the two entry points differ on purpose: `run` by name throws, while `steps.h` says that `runStep` does nothing when no feature defines the step yet.

I add that call right after the `EXPECT_THROW`. For `Step::BatteryStep` on `bare`, `run` throws and `runStep` gives `""`. The position has a second benefit: the step is run once while it is empty and is defined afterwards, so the checks that follow also show that an early run does not leave the step stuck as empty. The comment above that test already says that what is defined later must still be what runs.

In the `Wiring` test I keep the check and correct only its comment. Moving the check to `bare` would lose a real assertion about the assembled program, namely that its own `BatteryStep` gives no result. The new comment says that, and says that the later definition replaces the existing body. I keep the test's name, since the undefined half of it is now covered by the `Steps` test and renaming gains little.

`runStep` also takes `Args` and returns a `std::string`, and `defineStep` has an overload for an `Operation` that uses both. The step bodies around the places I touch take no arguments and return nothing, so a `runStep` that dropped its arguments or its result would pass them. I add a test with a step that stores its arguments and returns their count as text. Given `Args{"Paris", "2"}` it must return `"2 given"` and store exactly those two strings, and given no arguments it must return `"0 given"` and store an empty list. Calling it through `bare.run("ShowCityZone", Args{"Rome"})` must return `"1 given"`, which ties the script path to the same body.

The stored list starts as `{"not run yet"}`, because an empty list at the start would make the empty case pass even if the step never ran. Only one parameter shape fits each `defineStep` overload, so the lambda that takes `const Args&` selects the `Operation` version without a cast. I use a bare application here because the real `ShowCityZone` is irrelevant and nothing else should run.

Names need their own check. Scripts reach a step through its name, so `stepName` has to give the name under which the operation is kept, and two steps must not share one. I loop over `kAllSteps` on the assembled program and expect `stepDefined`, `hasOperation(stepName(step))` and a successful insert into a `std::set`. Each failure prints the step's name, in the same spirit as the loop just above it that turns every wiring problem into its own failure. Iterating over `kAllSteps` means that a step added to the list later is covered without touching the test.

For the questions, the neighbouring line checks only that `playerIsPlaying(*app)` is false when there is no player. A helper that always returned false would satisfy it. I replace three answers through `queries(*app)` and ask through the free functions. `alarmMinuteSkipped(*app, 2, 30)` must return true and hand over the pair 2 and 30 in that order, since two swapped `int` parameters compile silently. `cityZoneTip` must return the text its answerer gives. `cityMinuteRepeated` must return true and then false as the answer changes, so a remembered first answer would fail.

I considered checking what these helpers do when their answerer is null. The header does not promise a result for that case, and the wiring check is there to prevent it, so I would be fixing behaviour nobody has stated. I leave it out. The captured locals are safe because each is used only while its own test body runs; the fixture's program outlives them, but I expect nothing to ask these questions during its teardown.

The new code needs `<set>` for the names and `<utility>` for the pair, so both join `<algorithm>`. Everything else comes from headers that the tests already use. No existing assertion changes, and the program itself is untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace kelvaro;
 
@@ -38,6 +40,16 @@
         ADD_FAILURE() << p;
 }
 
+// Scripts reach a step by its name: each one needs a name of its own and an operation under it.
+TEST_F(Wiring, EveryStepIsAnOperationUnderItsOwnName) {
+    std::set<std::string> names;
+    for (const Step step : kAllSteps) {
+        EXPECT_TRUE(stepDefined(*app, step)) << stepName(step);
+        EXPECT_TRUE(app->hasOperation(stepName(step))) << stepName(step);
+        EXPECT_TRUE(names.insert(stepName(step)).second) << stepName(step) << " names two steps";
+    }
+}
+
 TEST_F(Wiring, AMisspeltHandlerIsReported) {
     // Handlers are stored as names per event, so a misspelt name still compiles and only the check
     // can catch it.
@@ -59,13 +71,31 @@
 
 TEST_F(Wiring, StepsRunOnlyWhenDefinedAndQuestionsAreAnswered) {
     int runs = 0;
-    // An undefined step runs nothing, and its result compares equal to an empty string; once
-    // defined, the next runStep calls it exactly once.
+    // The assembled program has its own BatteryStep, which gives no result; once the step is
+    // defined again, the next runStep calls the new body exactly once.
     EXPECT_EQ(runStep(*app, Step::BatteryStep), "");
     defineStep(*app, Step::BatteryStep, [&runs] { ++runs; });
     runStep(*app, Step::BatteryStep);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(playerIsPlaying(*app)); // no player at all
+}
+
+// Whoever asks gets what the answerer says at that moment, and the answerer gets what was asked.
+TEST_F(Wiring, AQuestionReachesItsPresentAnswererWithTheValuesAsked) {
+    std::pair<int, int> asked;
+    bool repeated = true;
+    queries(*app).alarmMinuteSkipped = [&asked](int hour, int minute) {
+        asked = {hour, minute};
+        return true;
+    };
+    queries(*app).cityZoneTip = [] { return std::string("CEST, UTC+02:00"); };
+    queries(*app).cityMinuteRepeated = [&repeated] { return repeated; };
+    EXPECT_TRUE(alarmMinuteSkipped(*app, 2, 30));
+    EXPECT_EQ(asked, std::make_pair(2, 30));
+    EXPECT_EQ(cityZoneTip(*app), "CEST, UTC+02:00");
+    EXPECT_TRUE(cityMinuteRepeated(*app));
+    repeated = false; // the answer is asked for again, not remembered
+    EXPECT_FALSE(cityMinuteRepeated(*app));
 }
 
 // The tick keeps each step's slot from its first run: what is defined, or defined
@@ -79,6 +109,8 @@
     EXPECT_FALSE(stepDefined(bare, Step::BatteryStep));
     EXPECT_FALSE(bare.hasOperation("BatteryStep")); // an empty slot is no operation
     EXPECT_THROW(bare.run("BatteryStep"), std::out_of_range);
+    // Run as a step it does nothing instead, and this early run must not hide the later definition.
+    EXPECT_EQ(runStep(bare, Step::BatteryStep), "");
     // The step replaces itself mid-run: the current run still finishes its old body and records
     // "first, after replacing itself", and the later run by name executes the replacement, which
     // gives the three entries checked below.
@@ -91,6 +123,22 @@
     runStep(bare, Step::BatteryStep);
     bare.run("BatteryStep"); // scripts reach it by name
     EXPECT_EQ(runs, (std::vector<std::string>{"first", "first, after replacing itself", "second"}));
+}
+
+TEST(Steps, AStepGetsItsArgumentsAndItsResultComesBack) {
+    FakePlatform fakes;
+    Application bare(fakes.platform("/tmp/kelvaro-wiring-handover.ini"), LocaleInfo::enUS(),
+                     "/tmp/kelvaro-wiring/", {});
+    Args seen{"not run yet"};
+    defineStep(bare, Step::ShowCityZone, [&seen](const Args& args) {
+        seen = args;
+        return std::to_string(args.size()) + " given";
+    });
+    EXPECT_EQ(runStep(bare, Step::ShowCityZone, Args{"Paris", "2"}), "2 given");
+    EXPECT_EQ(seen, (Args{"Paris", "2"}));
+    EXPECT_EQ(runStep(bare, Step::ShowCityZone), "0 given");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bare.run("ShowCityZone", Args{"Rome"}), "1 given"); // a script's call, by name
 }
 
 TEST(WindowHandles, BindingNamesTheMissingControl) {
